The smallest-window sweep test spells out the same procedure several times: open the route under a look, name the situation, check that the page fits. The copies have drifted. When a page does not open in German or Arabic, the failure names the situation, but in the English and desktop openings it gives only the error text. Please state the procedure once, so that another look is easy to add and a failed opening names its situation for each look. The looks, their order, the checks made and the existing situation texts should stay as they are.

The test body opens the same route five times: in the smallest window in English, at 1280x800, in the smallest window again, and then in German and in Arabic. Four of these openings are followed by `expectFits`. The procedure never varies, yet it is written out separately for the first opening, for the pair around the desktop layout, and for the language loop. The only things that really differ are the look, the text of the trace, and whether the fit is checked.

The copies do not quite agree. In the language loop, `SCOPED_TRACE` comes before `app.open`, so a failed opening carries the trace. In the two English blocks the trace sits in an inner scope that starts after the `ASSERT_TRUE` on `app.open`, and the desktop opening has no trace at all. A reader of such a failure has to go back to the line number to learn which opening went wrong.

Since the variation is only data, I want to write it as data. `FitStep` holds the text, the look and a `mustFit` flag, and `fitSteps()` returns the steps in order. The test body becomes one loop that sets the trace, opens the page, and calls `expectFits` where the step asks for it. Adding another look then means adding one entry, and that entry cannot forget the trace.

The obvious alternative is a helper function that opens the page and checks it. The trouble is that a fatal gtest assertion returns only from the function it stands in. With `ASSERT_TRUE` inside a helper, the test would carry on to the next look after a failed opening, unless each call were wrapped in a further check. With the loop in the test body, `ASSERT_TRUE` still ends the test at the first page that does not open, just as it does today.

The desktop step needs care. At present the page is opened at 1280x800 only to put it through the desktop layout, and `expectFits` is not called for it. Checking it there would be a new expectation, and I have no grounds in this code for assuming that it holds. So that step has `mustFit` set to false, and the comment on the struct's purpose covers the distinction. I prefer an explicit flag to comparing the look's size with the smallest one, because the flag states the intention where the step is defined.

Order is part of the test too. The third step uses the same look as the first, and it means something only because the desktop step comes right before it. A list keeps that order visible, and I put the existing remark about the desktop layout next to those entries. The comment above `fitSteps()` says that the order matters, so that nobody later removes the second smallest step as a duplicate.

Take the demo user's own chat, whose location is `/chats/11`, and suppose it does not open at 1280x800. Under the present lines the assertion prints the text in `error` and no trace. Under the new lines it prints the same text together with the trace "opened in the desktop layout", and the test stops there in both cases. If the same page opens in German but asks for a window wider than 360, both versions report "the page asks for a wider window" under the trace "opened in the smallest window in de", and both go on to Arabic, since `expectFits` uses non-fatal checks.

The trace texts for the four checked steps remain word for word what they are now. The language ones are currently built with `arg(language)`, and I write out their results, ending in "de" and "ar", as plain literals. That lets `when` be a `const char *`, which `SCOPED_TRACE` accepts directly. The one new text is the one for the desktop opening. Each look is built from the default `SweepLook`, which is 360x560, light and English, and changes only the size or the language.

`expectFits` has a smaller repetition of its own: it calls `app.window()` four times, for the size, the size hint, the minimum size and the sideways faults. I take the window once as a reference and use it for all four. The reference has to be non-const because `sidewaysFaults` takes a `QWidget &`. The comparisons, their order and their messages are unaffected, and the check on the size of `app.grab()` still goes through the app.

There is no separate behaviour here that calls for a new test, because the code in question is itself a test. What has to hold is that each route is still opened five times in the same order and checked four times, with the fit checked against the look that was just opened. The loop passes `step.look` to both `app.open` and `expectFits`, so the two cannot get out of step.

@@ -17,14 +17,41 @@
 
 class SweepFit : public ::testing::TestWithParam<SweepRoute> { };
 
+// One opening of a route's page, and whether the page is then checked to fit its window.
+struct FitStep {
+    const char *when; // names the step in a failure message
+    SweepLook look;
+    bool mustFit;
+};
+
+// The looks every route is opened under. The order matters: a step starts from what the one before it left.
+QList<FitStep> fitSteps()
+{
+    const SweepLook smallest; // 360x560, light, English
+    const SweepLook desktop { QSize(1280, 800), smallest.dark, smallest.language };
+    const SweepLook german { smallest.size, smallest.dark, QStringLiteral("de") };
+    const SweepLook arabic { smallest.size, smallest.dark, QStringLiteral("ar") };
+    return {
+        { "opened in the smallest window", smallest, true },
+        // Once the page was shown in the desktop layout, the smallest window still fits it.
+        { "opened in the desktop layout", desktop, false },
+        { "opened in the smallest window after the desktop layout", smallest, true },
+        // Longer and right-to-left texts, checked as the English ones are: the window's size, the minimum the
+        // page asks for, and nothing sideways.
+        { "opened in the smallest window in de", german, true },
+        { "opened in the smallest window in ar", arabic, true },
+    };
+}
+
 void expectFits(SweepApp &app, const SweepLook &look)
 {
-    EXPECT_EQ(app.window().size(), look.size);
-    const QSize minimum = app.window().minimumSizeHint().expandedTo(app.window().minimumSize());
+    QWidget &window = app.window();
+    EXPECT_EQ(window.size(), look.size);
+    const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
     EXPECT_LE(minimum.width(), look.size.width()) << "the page asks for a wider window";
     EXPECT_LE(minimum.height(), look.size.height()) << "the page asks for a taller window";
     EXPECT_EQ(app.grab().size(), look.size);
-    for (const QString &fault : sidewaysFaults(app.window()))
+    for (const QString &fault : sidewaysFaults(window))
         ADD_FAILURE() << fault.toStdString();
 }
 
@@ -32,32 +59,13 @@
 {
     SweepApp &app = SweepApp::instance();
     ASSERT_TRUE(app.isReady()) << app.failure();
-    const SweepLook look; // 360x560, light, English
+    const QList<FitStep> steps = fitSteps();
     QString error;
-    ASSERT_TRUE(app.open(GetParam(), look, error)) << error.toStdString();
-    {
-        SCOPED_TRACE("opened in the smallest window");
-        expectFits(app, look);
-    }
-
-    // Once the page was shown in the desktop layout, the smallest window still fits it.
-    SweepLook desktop = look;
-    desktop.size = QSize(1280, 800);
-    ASSERT_TRUE(app.open(GetParam(), desktop, error)) << error.toStdString();
-    ASSERT_TRUE(app.open(GetParam(), look, error)) << error.toStdString();
-    {
-        SCOPED_TRACE("opened in the smallest window after the desktop layout");
-        expectFits(app, look);
-    }
-
-    // Longer and right-to-left texts, checked as the English ones are: the window's size, the minimum the page
-    // asks for, and nothing sideways.
-    for (const QString &language : { QStringLiteral("de"), QStringLiteral("ar") }) {
-        SCOPED_TRACE(QStringLiteral("opened in the smallest window in %1").arg(language).toStdString());
-        SweepLook translated = look;
-        translated.language = language;
-        ASSERT_TRUE(app.open(GetParam(), translated, error)) << error.toStdString();
-        expectFits(app, translated);
+    for (const FitStep &step : steps) {
+        SCOPED_TRACE(step.when);
+        ASSERT_TRUE(app.open(GetParam(), step.look, error)) << error.toStdString();
+        if (step.mustFit)
+            expectFits(app, step.look);
     }
 }
 
